The window tests cover the pushover panel's "Analisi" and File > Esporta scarichi in fondazione on a designed project, but each one runs on a project that has just been opened. A user often does both in one session, and no case exports after a pushover. Please cover that order: the saved project must still hold the elastic results it was opened with, and the exported loads must match those of a fresh analysis. The export case should also confirm that the project has soil pressures to lose, as the panel case already does.

Both existing cases start from OpenDesigned(), run one command, save with SavedAs and compare the reopened file with designed_. That pins each command on a project in its freshly opened state. It says nothing about the second command when the first has already worked on the same building in memory, which is the ordinary situation for someone who runs the pushover and then sends the foundation loads on.

That order deserves its own case because both commands need forces from the frame, and each probably reuses or rebuilds the analysis left in memory. An export that is correct on an untouched project could still pick up something the pushover left behind, or overwrite results the pushover had carefully put back. With the present cases such a fault goes unnoticed, because the export case never presses BtnAvvia and the panel case never exports.

Take a concrete fault: the export zeroes the table "span soil pressures" when pushover curves are already present. Today the panel case passes, since it saves windows.pel without exporting, and the export case passes, since it has no curves. In the new case the reopened both.pel differs from designed_ in that table, and the failure reads "both.pel: 1 tables changed, the first: span soil pressures". If the fault touches the loads instead, the comparison of pushed.txt with fresh.txt fails.

There is a smaller weakness in the export case. The panel case calls ExpectSoilPressures(designed_) before it opens the pushover panel, but the export case does not. If the designed project held only zeros in that table, the panel case would report "no soil pressure under the foundation beams", while the export case would compare zeros with zeros and pass on that table. Calling the same check there makes the export case state its own precondition, so it no longer depends on the panel case having run and failed.

The new case needs the panel steps, the export steps and the reopening comparison, all of which now sit inline in the two cases. Copying them into a third case would let the wait conditions drift apart, so I move them into the fixture as RunPushover, ExportLoads and ExpectResultsKept, and the existing cases call these too. The waits stay the same: the panel must be visible, its button enabled, FlagPushoverCurves set, and the exported file present. The comparison still goes through Differences, and its message now starts with the file name, which helps once three files can fail there. RunPushover and ExportLoads use ASSERT macros, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return from the helper and the case would carry on.

I considered appending an export to the end of the panel case instead. That case reopens windows.pel for its comparison, so a later export would run on a newly opened project and lose the very state I want to test. Exporting before its save would disturb the byte comparison with batch.pel, which is about the pushover alone. A separate case keeps that check as it is and makes a failure point at the combination.

For the loads, the reference comes from another process, as in the export case: Batch runs analyse on designed.pel and export-loads on the result, giving fresh.txt. I prepare it before opening the project in the window, and write the window's loads to pushed.txt so that the two files cannot be confused. Comparing with fresh.txt is stronger than comparing with a second export from the same window, because two exports that share the same wrong state would agree with each other.

The new case pins down three things: the save after both commands produces a non-empty file, that file reopens with the elastic tables of the designed project, and the loads equal the fresh ones. I do not require both.pel to match batch.pel byte for byte. Whether the export may touch anything else in the saved project is a separate question that still has to be checked, and the purpose here is the elastic results and the loads. The opening comment gains a sentence about the combined order so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
 // frame again for the forces they need; the project keeps the results it
 // was opened with, its foundation beams' soil pressures among them, so that
 // the file "Salva come" writes holds them: the pushed one is the file
-// `pelsar-batch pushover` saves, byte for byte.
+// `pelsar-batch pushover` saves, byte for byte. The export made after the
+// pushover, in the same session, keeps them as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,25 @@
       }
     ADD_FAILURE() << "no soil pressure under the foundation beams";
   }
+  // "Analisi" of the pushover panel, until its curves are there.
+  void RunPushover() {
+    Run("AnalisiIncrementale");
+    ASSERT_TRUE(WaitUntil([] { return tbPsh && tbPsh->isVisible(); }));
+    ASSERT_TRUE(tbPsh->BtnAvvia->isEnabled());
+    tbPsh->BtnAvvia->click();
+    ASSERT_TRUE(WaitUntil([] { return ProjectStateFlags.flag[FlagPushoverCurves] != 0; }));
+  }
+  // File > Esporta scarichi in fondazione to the file `name`.
+  void ExportLoads(const char* name) {
+    Run("FileEsportaScarichi", dir_ / name);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir_ / name); })) << name;
+  }
+  // The project file `name`, opened, holds the results of the designed one.
+  void ExpectResultsKept(const char* name) {
+    const std::vector<std::string> changed = designed_.Differences(Open(name));
+    EXPECT_TRUE(changed.empty()) << name << ": " << changed.size()
+                                 << " tables changed, the first: " << changed.front();
+  }
   ElasticResultBytes designed_;
 };
 
@@ -55,25 +75,19 @@
   ASSERT_NO_FATAL_FAILURE(Batch("pushover designed.pel batch.pel"));
   ASSERT_NO_FATAL_FAILURE(OpenDesigned());
   ExpectSoilPressures(designed_);
-  Run("AnalisiIncrementale");
-  ASSERT_TRUE(WaitUntil([] { return tbPsh && tbPsh->isVisible(); }));
-  ASSERT_TRUE(tbPsh->BtnAvvia->isEnabled());
-  tbPsh->BtnAvvia->click();
-  ASSERT_TRUE(WaitUntil([] { return ProjectStateFlags.flag[FlagPushoverCurves] != 0; }));
+  ASSERT_NO_FATAL_FAILURE(RunPushover());
   const std::vector<uint8_t> saved = SavedAs("windows.pel");
   EXPECT_TRUE(saved == ReadFileBytes(dir_ / "batch.pel")) << "the panel's file is not the batch's";
-  const std::vector<std::string> changed = designed_.Differences(Open("windows.pel"));
-  EXPECT_TRUE(changed.empty()) << changed.size() << " tables changed, the first: " << changed.front();
+  ExpectResultsKept("windows.pel");
 }
 
 TEST_F(PushoverExportKeepResults, TheExportKeepsTheResults) {
   ASSERT_NO_FATAL_FAILURE(OpenDesigned());
-  Run("FileEsportaScarichi", dir_ / "scarichi.txt");
-  ASSERT_TRUE(WaitUntil([this] { return std::filesystem::exists(dir_ / "scarichi.txt"); }));
+  ExpectSoilPressures(designed_);
+  ASSERT_NO_FATAL_FAILURE(ExportLoads("scarichi.txt"));
   const std::vector<uint8_t> saved = SavedAs("exported.pel");
   ASSERT_FALSE(saved.empty());
-  const std::vector<std::string> changed = designed_.Differences(Open("exported.pel"));
-  EXPECT_TRUE(changed.empty()) << changed.size() << " tables changed, the first: " << changed.front();
+  ExpectResultsKept("exported.pel");
   // The loads exported from the project as opened are those of the project
   // analysed afresh in another process.
   ASSERT_NO_FATAL_FAILURE(Batch("analyse designed.pel analysed.pel"));
@@ -81,4 +95,17 @@
   EXPECT_TRUE(ReadFileBytes(dir_ / "scarichi.txt") == ReadFileBytes(dir_ / "fresh.txt"));
 }
 
+TEST_F(PushoverExportKeepResults, TheExportAfterThePushoverKeepsTheResults) {
+  ASSERT_NO_FATAL_FAILURE(Batch("analyse designed.pel analysed.pel"));
+  ASSERT_NO_FATAL_FAILURE(Batch("export-loads analysed.pel fresh.txt"));
+  ASSERT_NO_FATAL_FAILURE(OpenDesigned());
+  ExpectSoilPressures(designed_);
+  ASSERT_NO_FATAL_FAILURE(RunPushover());
+  ASSERT_NO_FATAL_FAILURE(ExportLoads("pushed.txt"));
+  ASSERT_FALSE(SavedAs("both.pel").empty());
+  ExpectResultsKept("both.pel");
+  // The pushover leaves nothing of its own in the loads exported after it.
+  EXPECT_TRUE(ReadFileBytes(dir_ / "pushed.txt") == ReadFileBytes(dir_ / "fresh.txt"));
+}
+
 }  // namespace
